With the trace switched on, a number of common meta events appear only as META_EVENT and a decimal type, so lyrics, copyright notices, instrument names, cue points, program names and device names cannot be read in the log. Sequence numbers, channel prefixes, port numbers and SMPTE offsets are equally opaque. The trace should name these ten kinds and show what they hold, which makes it useful for checking what a song file contains. Each such text should stay on one log line even when it holds control characters. Types without a label, and number events with too few bytes, should keep the present line.

The trace of a meta event is a switch in traceMeta on event.data1, the meta type. Plain text (0x01) is logged as it stands, a marker logs META_MARKER, and tempo, time signature and key signature have their own branches. A type without a case reaches the default, which logs only META_EVENT and the type in decimal. For such an event the body is already there in meta, with its size in metaBytes, but nothing from it reaches the log.

That loses the information somebody wants when the trace is on. Song.cpp calls traceMidiEvent for an event when its trace flag is set, so the trace is there to show what a file holds. A karaoke file, for example, is largely lyric events, and today each of them gives the same META_EVENT (5). The reader of the log can count the syllables but cannot see one, and must also know that 5 means a lyric.

Take a lyric whose body is 6C 61 0D, which is "la" followed by a carriage return. The present code logs META_EVENT (5). The new code logs LYRIC: la\x0d, so both the syllable and the line break that the file asks for are visible. For an SMPTE offset with the bytes 61 00 0A 0C 32, the present line is META_EVENT (84). The new line is SMPTE OFFSET: 01:00:10:12.50 (30 frames/second).

The six text types differ only in their label, so I want one lookup from type to label and one logging call in the default branch, not six cases with almost identical bodies. The lookup, textEventLabel, returns nullptr for a type it does not know, and the default branch then goes on to the numbered line. The number events do not all have the same layout, so they get their own cases, placed in numeric order among the existing ones.

The simplest way to print the text would be the "%.*s" that the 0x01 case uses. I do not want it for these types, because lyrics commonly carry a carriage return or line feed as a line break, and a raw one would split or overwrite the log line. That conversion also stops at a NUL, which would hide the rest of the body. A small helper, oneLine, therefore writes each byte below 0x20, and 0x7F, as \x with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable.

I keep the existing 0x01 output exactly as it is, and the marker still logs META_MARKER. Running plain text through oneLine would be more uniform, but it would change lines that someone may already compare or search for. The need here is for types that have no name in the log at all, so the new format applies to those only.

The number cases have to respect metaBytes. A sequence number needs two bytes, a channel prefix and a port need one each, and an SMPTE offset needs five. With fewer, the positions after metaBytes do not belong to this event and probably hold whatever an earlier event left in the buffer. Such a case breaks out of the switch and reaches the META_EVENT line, which I move behind the switch so that short bodies and unlabelled types share it. A sequence number event with an empty body is a realistic example: it still logs META_EVENT (0).

The hour byte of the SMPTE offset needs unpacking, because bits 5 and 6 hold the frame rate and the low five bits hold the hour. In the example above, 0x61 gives rate index 3, which is 30 frames per second, and hour 1. Printing the byte directly would show hour 97. The index is masked to two bits, so it always stays within the four rate names. The channel prefix and the port are printed as stored, counting from zero, because the trace should reflect the bytes in the file.

An empty text body needs no special treatment: the loop in oneLine does not run, and the log shows the label, a colon and nothing more. A body that was cut to the buffer's size on reading shows the part that was kept, since metaBytes is the only size traceMeta receives. I still have to check whether logMessage limits the length of a line, because an escaped byte takes four characters where the body had one.

A test can collect the log and check the two examples above, plus a text holding a NUL with characters after it, which should show \x00 and then the rest. It should also cover the fallback: an SMPTE offset with four bytes must still give META_EVENT (84), and a sequencer-specific event, type 0x7F, must still give META_EVENT (127). A sequence number with the bytes 01 02 should print 258, which pins down the byte order.

@@ -193,10 +193,46 @@
                                   "C",      "G",      "D",      "A",      "E",      "B",      "F-sharp",
                                   "C-sharp", "G-sharp", "D-sharp", "A-sharp", "E-sharp", "B-sharp"};
 
+// The label of a text event that traceMeta has no case for; nullptr for any other type.
+const char* textEventLabel(uint8_t type) {
+    switch (type) {
+        case 0x02: return "COPYRIGHT";
+        case 0x04: return "INSTRUMENT";
+        case 0x05: return "LYRIC";
+        case 0x07: return "CUE POINT";
+        case 0x08: return "PROGRAM NAME";
+        case 0x09: return "DEVICE NAME";
+        default: return nullptr;
+    }
+}
+
+// A text body kept to one log line: a control byte becomes \x and two hex digits, so the carriage
+// return that ends a lyric line shows as \x0d. Bytes from 0x80 up, such as UTF-8, pass unchanged.
+std::string oneLine(const uint8_t* bytes, uint32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        if (c < 0x20 || c == 0x7F) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0xF];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
 void traceMeta(const MidiEvent& event, const uint8_t* meta, uint32_t metaBytes) {
     const int length = static_cast<int>(metaBytes);
     const char* text = reinterpret_cast<const char*>(meta);
     switch (event.data1) {
+        case 0x00:
+            // The number may be left out, and the body is then empty.
+            if (metaBytes < 2) break;
+            logMessage("SEQUENCE NUMBER: %d\n", meta[0] << 8 | meta[1]);
+            return;
         case 0x01:
             logMessage("%.*s\n", length, text);
             return;
@@ -205,6 +241,15 @@
             return;
         case 0x06:
             logMessage("META_MARKER\n");
+            return;
+        // Channel and port are printed as stored, counting from 0.
+        case 0x20:
+            if (metaBytes < 1) break;
+            logMessage("CHANNEL PREFIX: %d\n", meta[0]);
+            return;
+        case 0x21:
+            if (metaBytes < 1) break;
+            logMessage("PORT: %d\n", meta[0]);
             return;
         case 0x2F:
             logMessage("(end of track)\n");
@@ -213,6 +258,15 @@
             // Microseconds per quarter: 500000 gives 120 quarters a minute.
             const int tempo = meta[0] << 16 | meta[1] << 8 | meta[2];
             logMessage("TEMPO %d usecs/quarter (%g quarters/minute)\n", tempo, 60000000.0 / tempo);
+            return;
+        }
+        case 0x54: {
+            if (metaBytes < 5) break;
+            // Bits 5 and 6 of the hour byte hold the frame rate: 0x61 is hour 1 at 30 frames. The
+            // last byte counts hundredths of a frame.
+            static const char* const rates[4] = {"24", "25", "29.97 drop", "30"};
+            logMessage("SMPTE OFFSET: %02d:%02d:%02d:%02d.%02d (%s frames/second)\n", meta[0] & 0x1F, meta[1],
+                       meta[2], meta[3], meta[4], rates[meta[0] >> 5 & 3]);
             return;
         }
         case 0x58:
@@ -231,8 +285,14 @@
             return;
         }
         default:
-            logMessage("META_EVENT (%d)\n", event.data1);
-    }
+            if (const char* label = textEventLabel(event.data1)) {
+                logMessage("%s: %s\n", label, oneLine(meta, metaBytes).c_str());
+                return;
+            }
+            break;
+    }
+    // A type without a label, or a body too short for the numbers it should hold.
+    logMessage("META_EVENT (%d)\n", event.data1);
 }
 
 }  // namespace
